Make names read from the sound card safe to hold on to. Today a bank name lookup returns only a length, while the text stays in a buffer that the next request overwrites. The preset lookup does no handle check of its own and relies on a bank lookup having succeeded first. Opening the manager also mixes in the device search. Any text the card answers should remain valid after later requests, and every name request should be safe without an open manager. Bank names, preset names, the card's port and the messages sent must stay as they are.

The weak point is how a name travels from the card to the code that uses it. AskCardBankName returns a size_t, and the characters stay in the name buffer inside soundCard.block. The caller then has to fetch them through CardName(), which is just a pointer into that buffer. The file's opening comment states the consequence: a name has to be copied out before the next request overwrites it.

Nothing is broken by this today. SoundFontBankName copies straight after asking, and AskCardPresetName copies before it returns. The rule lives only in a comment, though, and the function signatures do not help anyone to follow it. Suppose someone asks for two bank names in a row, "Strings" and then "Brass". The first call returns 7, but by the time CardName() is read the buffer holds "Brass", so a length from one bank is combined with text from another.

The second hidden dependency is in AskCardPresetName. Its comment says that it makes no handle check because SoundFontPresetNames only gets there after AskCardBankName has succeeded. Called on its own with no manager loaded, it would prepare records in a block that may not exist, and SendToCard would then call through a null soundCard.entry. That is safe only as long as the single caller keeps its present order.

The third awkward part is OpenSoundCardManager. Once the handle is obtained, it goes on to ask for the device count, walk the devices, fill the device record and clear that record again if nothing answered. FindCardPort then reads the record back from the block with its own bounded copy. The record is therefore a hidden argument between the two functions, and the clearing serves no one, since the second one is not called when nothing answered.

All three have the same remedy: a text from the card becomes a value. I introduce a small struct, CardText, which holds the characters, terminated, and their length. A length of 0 means that the card gave no text. CopyCardText is the one place that reads a text field from the block, with strnlen bounded by the caller's maximum, because a field that the card fills completely has no terminator.

The capacity is kCardPortNameChars plus the terminator, since the port name, at 31 characters, is the longest text we keep. Bank names are cut at kCardBankNameChars and preset names at kCardPresetNameChars. I add static assertions that both fit into CardText and into a row of kPatchNameLength characters. The bank row also needs its terminator and the preset row its leading blank, so both limits must be strictly smaller than the row length.

I considered returning std::string or a view. A view would still point into the shared buffer and so keep the very problem I want to remove. A std::string would be correct, but filling a preset table makes 128 requests, and a fixed struct of a few dozen bytes does that without allocating. Wrapping the module, entry and block in a class would also work, but it would move far more code without making the names any safer.

For sending, I replace SendToCard with RequestFromCard, which reads the handle once, sends nothing when the handle is 0, and returns true only when the entry answers 0. Every call after the open message compares the answer with 0 or ignores it, so a bool loses nothing. CloseSoundCardManager can then drop its own handle test, because the request performs it. The close message still has to go out before ReleaseCardModule.

The send check alone is not enough, because the records are written before the message goes out. AskCardName, AskCardPresetName and AskCardPortName therefore also return an empty CardText before they touch the block when CardHandle() is 0. For a preset this means that the handle is tested more than once per request. That is a couple of loads beside a library call, and in return none of these functions depends on what its caller did earlier.

The bank and preset requests differ only in their message, their first parameter and their maximum length, so both go through AskCardName. SoundFontPresetNames currently passes kCardNameBufferBytes as the maximum because it only wants to know whether the bank has a name at all. A bounded length is nonzero exactly when the first byte is nonzero, whether the bound is 256 or 12, so the ordinary bank lookup answers the same question and the extra argument can go.

Take a bank named "Orchestra Strings". Under the present lines AskCardBankName returns 12 and SoundFontBankName copies 12 characters and adds a terminator, giving "Orchestra St". Under the new lines the CardText has length 12 and holds the same characters with a 0 after them, and copying length + 1 bytes gives the same cache row. A preset named "Grand Piano" still becomes a blank, its 11 characters and two trailing blanks. A preset without a name still gets kCardNoPresetName, padded to the full row, now written by PutCardPreset, which handles both cases.

The device search moves into AskCardPortName with its order unchanged. With a count of 3 it asks devices 2, 1 and 0 and stops at the first that answers. If device 2 fails and device 1 answers, the port name of device 1 is returned and device 0 is not asked, as today. If none answers, the result is empty and FindCardPort returns -1, the value that is stored explicitly now. The final clearing of the record can go, because nobody reads the record afterwards.

FindCardPort takes the wanted name as a parameter and keeps refusing an empty one. That check now carries two meanings, a device without a port name and no device at all, so its comment has to say so. The comparison against OutputPortName, from the highest port down to 1, remains. The comment at ReleaseCardModule also becomes too narrow, because clearing the handle now stops every request and not just those for a bank name.

The header's promises to callers are not affected: the pointers handed out still refer to the caches or to the constant bank placeholder and never to a CardText. Tests should pin down the cut at 12 and 13 characters for names that fill their fields, the placeholders when no manager is open, and the port chosen when the last device does not answer. The message counts are worth checking too: one bank request and 128 preset requests for a named bank on its first lookup, and no preset request for an unnamed one. Those counts would expose a request lost or repeated in the reshuffle.

@@ -2,9 +2,10 @@
  * Loads the SoundFont manager library, finds which output port belongs to its card and serves bank
  * and preset names from two caches. OpenSoundCardManager has to come first: it obtains the handle
  * that requests are sent with and empties the caches. Requests share one block in the 32-bit
- * space, so a name must be copied out of its buffer before the next request overwrites it. Without
- * a handle the lookups give placeholder names. The caches have no locking and belong to one
- * thread; only the port number is atomic.
+ * space; a text the card writes there is copied into a CardText as soon as its request succeeds,
+ * so a later request cannot change it. Without a handle no request is sent and the lookups give
+ * placeholder names. The caches have no locking and belong to one thread; only the port number is
+ * atomic.
  */
 #include "engine/sound_card_names.h"
 
@@ -46,6 +47,16 @@
 const char kCardNoBankName[] = "---";
 const char kCardNoPresetName[] = " - - - - - - ";
 
+// A text the card wrote, copied out of the block and terminated. Length 0 stands for no text. The
+// port name is the longest text kept.
+struct CardText {
+  char chars[kCardPortNameChars + 1] = {};
+  size_t length = 0;
+};
+static_assert(kCardBankNameChars <= kCardPortNameChars && kCardPresetNameChars <= kCardPortNameChars);
+// A cached bank name needs room for its terminator, a preset name for the blank before it.
+static_assert(kCardBankNameChars < kPatchNameLength && kCardPresetNameChars < kPatchNameLength);
+
 // Bank 0 marks an empty entry, which no lookup can match since banks of 0 or below are refused.
 // The stamp is the use counter's value at the last lookup.
 struct CardPresetCacheEntry {
@@ -77,8 +88,11 @@
   return soundCard.block && soundCard.entry ? host::Load32(soundCard.block, kCardHandleWord) : 0;
 }
 
-host::DWORD SendToCard(host::DWORD message, host::DWORD parameter1, host::DWORD parameter2) {
-  return soundCard.entry(CardHandle(), message, parameter1, parameter2);
+// Sends one request; true when the card answers success. Without a handle nothing is sent and the
+// answer is false.
+bool RequestFromCard(host::DWORD message, host::DWORD parameter1, host::DWORD parameter2) {
+  uint32_t handle = CardHandle();
+  return handle != 0 && soundCard.entry(handle, message, parameter1, parameter2) == 0;
 }
 
 void ForgetCardNames() {
@@ -98,64 +112,89 @@
   return info;
 }
 
-// The first `most` characters of the name the card left in the buffer;
-// the buffer need not hold a terminator.
-size_t CardNameLength(size_t most) {
-  return strnlen(reinterpret_cast<const char*>(host::HostPtr(soundCard.block + kCardNameBuffer)), most);
-}
-const char* CardName() { return reinterpret_cast<const char*>(host::HostPtr(soundCard.block + kCardNameBuffer)); }
-
-// Asks the card for a bank's name: its length in the buffer (0 none).
-size_t AskCardBankName(int bank, size_t most) {
-  if (!CardHandle()) return 0;
+// Copies the first `most` characters of the text at `address` in the
+// block; the field there need not hold a terminator.
+CardText CopyCardText(host::Addr32 address, size_t most) {
+  CardText text;
+  const char* field = reinterpret_cast<const char*>(host::HostPtr(address));
+  text.length = strnlen(field, most);
+  std::memcpy(text.chars, field, text.length);
+  return text;
+}
+
+// Sends a request that answers a name. `subject` is its first parameter:
+// a bank number or the address of the selection record.
+CardText AskCardName(host::DWORD message, host::DWORD subject, size_t most) {
+  // Without a handle there may be no block to prepare the record in.
+  if (!CardHandle()) return {};
   host::Addr32 info = PrepareCardInfoRecord();
-  if (SendToCard(host::kSfBankInfo, static_cast<host::DWORD>(bank), info) != 0) return 0;
-  return CardNameLength(most);
-}
-
-// Asks for one preset's name into `entry` (a blank and 13 characters);
-// false when the card names none.
-bool AskCardPresetName(int bank, int preset, char* entry) {
-  // Makes no handle check: SoundFontPresetNames comes here only after AskCardBankName has
-  // succeeded, which needs a handle.
-  host::Addr32 info = PrepareCardInfoRecord();
+  if (!RequestFromCard(message, subject, info)) return {};
+  return CopyCardText(soundCard.block + kCardNameBuffer, most);
+}
+
+CardText AskCardBankName(int bank) {
+  return AskCardName(host::kSfBankInfo, static_cast<host::DWORD>(bank), kCardBankNameChars);
+}
+
+CardText AskCardPresetName(int bank, int preset) {
+  // The selection record is written before AskCardName makes its own check.
+  if (!CardHandle()) return {};
   host::Addr32 selection = soundCard.block + kCardSelectionRecord;
   std::memset(host::HostPtr(selection), 0, host::kSfSelectionRecordBytes);
   host::Store16(selection, host::kSfSelectionBank, static_cast<uint32_t>(bank));
   host::Store16(selection, host::kSfSelectionPreset, static_cast<uint32_t>(preset));
-  if (SendToCard(host::kSfPresetInfo, selection, info) != 0) return false;
-  size_t n = CardNameLength(kCardPresetNameChars);
-  if (n == 0) return false;
+  return AskCardName(host::kSfPresetInfo, selection, kCardPresetNameChars);
+}
+
+// Fills a table entry with a blank and the name, or with the placeholder
+// when there is no name.
+void PutCardPreset(char* entry, const CardText& name) {
   std::memset(entry, ' ', kPatchNameLength);
-  std::memcpy(entry + 1, CardName(), n);
-  return true;
-}
-
-void PutNoCardPreset(char* entry) {
-  std::memset(entry, ' ', kPatchNameLength);
-  std::memcpy(entry, kCardNoPresetName, sizeof(kCardNoPresetName) - 1);
-}
-
-// The output port named as the device record's port, from the highest
-// number down to 1; -1 when none is.
-int FindCardPort() {
-  char wanted[kCardPortNameChars + 1] = {};
-  const char* field =
-      reinterpret_cast<const char*>(host::HostPtr(soundCard.block + kCardDeviceRecord + host::kSfDevicePortName));
-  std::memcpy(wanted, field, strnlen(field, kCardPortNameChars));
-  // An empty name would compare equal to that of an output port without a name, so it matches
-  // none.
-  if (!wanted[0]) return -1;
+  if (name.length == 0) {
+    std::memcpy(entry, kCardNoPresetName, sizeof(kCardNoPresetName) - 1);
+  } else {
+    std::memcpy(entry + 1, name.chars, name.length);
+  }
+}
+
+// The port name of the last device that answers its capabilities; no text
+// when none does.
+CardText AskCardPortName() {
+  if (!CardHandle()) return {};
+  host::Addr32 block = soundCard.block;
+  host::Store32(block, kCardCountWord, 0);
+  uint32_t count =
+      RequestFromCard(host::kSfDeviceCount, block + kCardCountWord, 0) ? host::Load32(block, kCardCountWord) : 0;
+  if (count > kCardMostDevices) count = kCardMostDevices;
+  host::Addr32 record = block + kCardDeviceRecord;
+  // Runs from the last device down: a count of 3 asks 2, 1, 0 and stops at the first that answers.
+  // Decrementing inside the test means a count of 0 never enters the loop.
+  for (uint32_t device = count; device-- > 0;) {
+    std::memset(host::HostPtr(record), 0, host::kSfDeviceRecordBytes);
+    host::Store16(record, 0, host::kSfDeviceRecordBytes);
+    if (RequestFromCard(host::kSfDeviceCaps, device, record)) {
+      return CopyCardText(record + host::kSfDevicePortName, kCardPortNameChars);
+    }
+  }
+  return {};
+}
+
+// The output port named `wanted`, from the highest number down to 1; -1
+// when none is.
+int FindCardPort(const CardText& wanted) {
+  // No device answered, or its port has no name. An empty name would compare equal to that of an
+  // output port without a name, so it matches none.
+  if (wanted.length == 0) return -1;
   for (int port = OutputPortCount() - 1; port >= 1; --port) {
     char name[kCardPortNameChars + 1] = {};
     OutputPortName(name, sizeof(name), port);
-    if (std::strncmp(name, wanted, kCardPortNameChars) == 0) return port;
+    if (std::strncmp(name, wanted.chars, kCardPortNameChars) == 0) return port;
   }
   return -1;
 }
 
-// Clearing the entry and the handle word makes CardHandle answer 0, so later requests for a bank
-// name stop before calling into the freed library.
+// Clearing the entry and the handle word makes CardHandle answer 0, so later requests of any kind
+// stop before calling into the freed library.
 void ReleaseCardModule() {
   if (soundCard.module) host::FreeLibrary(soundCard.module);
   soundCard.module = 0;
@@ -187,21 +226,7 @@
     ReleaseCardModule();
     return false;
   }
-  host::Store32(block, kCardCountWord, 0);
-  uint32_t count =
-      SendToCard(host::kSfDeviceCount, block + kCardCountWord, 0) == 0 ? host::Load32(block, kCardCountWord) : 0;
-  if (count > kCardMostDevices) count = kCardMostDevices;
-  host::Addr32 record = block + kCardDeviceRecord;
-  bool answered = false;
-  // Runs from the last device down: a count of 3 asks 2, 1, 0 and stops at the first that answers.
-  // Decrementing inside the test means a count of 0 never enters the loop.
-  for (uint32_t device = count; device-- > 0 && !answered;) {
-    std::memset(host::HostPtr(record), 0, host::kSfDeviceRecordBytes);
-    host::Store16(record, 0, host::kSfDeviceRecordBytes);
-    answered = SendToCard(host::kSfDeviceCaps, device, record) == 0;
-  }
-  if (!answered) std::memset(host::HostPtr(record), 0, host::kSfDeviceRecordBytes);
-  cardPort.store(answered ? FindCardPort() : -1, std::memory_order_release);
+  cardPort.store(FindCardPort(AskCardPortName()), std::memory_order_release);
   // True even when no device answered or no port matched: the port is then -1, but names can still
   // be asked for.
   return true;
@@ -209,7 +234,8 @@
 
 void CloseSoundCardManager() {
   // The close message goes through the library's own entry, so it has to precede the release.
-  if (CardHandle()) SendToCard(host::kSfClose, 0, 0);
+  // Without a handle nothing is sent.
+  RequestFromCard(host::kSfClose, 0, 0);
   ReleaseCardModule();
 }
 
@@ -220,14 +246,13 @@
   if (bank < 1 || bank >= kCardBankCacheEntries) return kCardNoBankName;
   char* entry = soundCard.bankNames[bank];
   if (entry[0]) return entry;
-  size_t n = AskCardBankName(bank, kCardBankNameChars);
-  if (n == 0) {
+  CardText name = AskCardBankName(bank);
+  if (name.length == 0) {
     // The placeholder is cached like a real name, so a bank without one is not asked for again
     // until the caches are emptied.
     std::memcpy(entry, kCardNoBankName, sizeof(kCardNoBankName));
   } else {
-    std::memcpy(entry, CardName(), n);
-    entry[n] = 0;
+    std::memcpy(entry, name.chars, name.length + 1);
   }
   return entry;
 }
@@ -257,10 +282,10 @@
   oldest->stamp = soundCard.useCounter;
   // Only whether the bank has a name matters here. When it has none, the table is filled with
   // placeholders without a request per preset, and is cached all the same.
-  bool named = AskCardBankName(bank, kCardNameBufferBytes) > 0;
+  bool named = AskCardBankName(bank).length > 0;
   for (int preset = 0; preset < kPatchNameCount; ++preset) {
-    char* entry = oldest->names.names[preset];
-    if (!named || !AskCardPresetName(bank, preset, entry)) PutNoCardPreset(entry);
+    CardText name = named ? AskCardPresetName(bank, preset) : CardText{};
+    PutCardPreset(oldest->names.names[preset], name);
   }
   return &oldest->names;
 }
